The battle background has no look of its own. `bg_battle` is drawn with the teal glow that the sky table marks as `bg_stage`, plus a blue light from the right, while the red entry meant for it goes unused. Give the battle screen its own scenery: the red sky it was planned to have, cyan light from the left against red light from the right, and faint blocks racing down both sides with a trail behind them, leaving the middle calm. A battle should be recognisable at a glance. `bg_main` and `bg_title` must look exactly as they do today.

I start from how a background picks its look. `addPanelSprites` loops over three names, `bg_main`, `bg_title` and `bg_battle`, and passes the loop index `i` as the argument of `drawSky`. That function uses the argument directly as an index, `kSkies[look]`. The table, however, has rows for five skies, in the order main, title, stage, battle, more. The names and the rows agree for the first two entries and then drift apart, because the list of names skips the stage sky.

The result for the battle is easy to follow. `bg_battle` is the third name, so it gets look 2, and row 2 is commented `bg_stage`: `pal::kTeal` at alpha 0.16, centred at 0.15 of the height. The row commented `bg_battle`, with `0xE0524A` at alpha 0.14 and height 0.25, is never selected by this loop. The `look == 2` branch then adds a blue glow from the right side, which was probably designed for the stage sky as well.

Simply passing 3 instead of 2 would correct the tint, but it would leave the battle among the plainest of the skies. The title has its drifting blocks and the stage has its side glow, while look 3 has no branch at all. A red tint of 0.14 over the same night gradient is a weak signal for a screen about two opponents. So I want to correct the selection and give the battle its own scenery together, since each is half of the same result.

For the selection I introduce an unscoped enum, `SkyLook`, directly below the table and in the same order as its rows. The registration then pairs each name with an enumerator instead of relying on its position in a second list. Reordering the rows to match the three names would also work, but it would keep the hidden coupling that caused this. With the pairing, `bg_battle` says `kSkyBattle` and nothing has to be counted.

I give the enum a fixed underlying type of `int`. `drawSky` takes an `int`, and the sprite entry stores its argument as an `int` too, so the value converts implicitly. The fixed type also matters in the braced `push_back`, where converting an enumerator to `int` must not count as narrowing. A scoped enum would need a cast at the registration and at each comparison, which buys little for something used only inside this one drawing file.

The scenery has two parts. The first is light: cyan enters from the left and red from the right, both centred at 0.62 of the height with alpha 0.18. The stage branch already draws a glow of this kind, a radial fill centred on the right side with a radius of 0.7 of the width. I turn that into `sideGlow`, which takes the side, the height, the colour and the alpha. The stage call passes right, 0.7, `pal::kBlue` and 0.16, so it describes the same fill as before.

The second part is motion. Sixteen blocks alternate between the sides, cyan on the left and red on the right, each with a trail above it that fades out upwards. The title already draws soft, slightly turned blocks, so I share that drawing through `distantBlock` rather than copying it. The trail is a small helper of its own, `fallingTrail`, a rectangle filled with a linear gradient whose alpha runs from the block's value down to 0.

Sharing the block drawing needs some care, because the title sky must not move. Its loop takes random values in a fixed order: size, x, y, then the turn, then the alpha. If I passed the last two `rng.next()` calls as function arguments, C++ would not guarantee which is evaluated first, and the title could differ between compilers. I therefore store `turn` and `alpha` in separate constants before the call. The sequence, the colour `pal::kBlock[1 + i % 7]` and the shape all stay as they are. The battle loop follows the same rule.

At the natural size of 768 by 1280, the present code gives `bg_battle` a teal glow centred at y = 192 and a blue glow centred at (768, 896). With the new selection, the main glow is `0xE0524A` centred at y = 320. The cyan light is centred at (0, 793.6) and the red light at (768, 793.6), each with a radius of 537.6. They overlap between x = 230.4 and x = 537.6, where both are already weak, so neither side washes over the other.

The same size shows why the middle stays calm. A block's centre lies within 0.3 of the width from its own side, so on the left x runs from 0 to 230.4 and on the right from 537.6 to 768. Sizes run from 18 to 36 units, which means that a block reaches only slightly past those limits. Its alpha stays between 0.08 and 0.16. Some blocks straddle the outer edge of the picture, which suits something passing by and needs no special handling.

One side effect is worth stating. The star field is seeded with `0x5EED0000u` plus the look, so moving the battle from look 2 to look 3 also gives it a different arrangement of stars. I accept that, because the whole picture changes anyway and the result remains the same on every run. The main and title skies keep looks 0 and 1, so their seeds, glows and stars stay put.

The backgrounds are registered as stretchable and `opaque`, and the catalog promises renderers that nothing under such a sprite shows through. That still holds: `drawSky` first fills the whole rectangle with the vertical gradient at full alpha, and all the new scenery is painted over it. Positions scale with `w` and `h`, while block sizes stay in layout units, exactly as the title's do. `distantBlock` saves and restores the context, so its rotation does not leak into whatever is drawn next.

I keep the stage and more rows, and the stage branch as well. After this, none of the three registrations here reaches them, but they are finished designs and the enum makes their meaning explicit. I do not register new names for them: the full set of sprite names is kept in another file, so that would be a separate decision. The names, their order and their natural sizes stay the same for every scene that asks for a background.

A test should draw `bg_battle` at its natural size and compare average colours at around 0.62 of the height: the strip by the left edge should be clearly bluer than the strip by the right edge, and the right one clearly redder. It should also check that every pixel has full alpha and that two drawings are identical. For `bg_title`, comparing the picture with one rendered before the change would pin down the order of the random values, which is the easiest thing to break here.

@@ -34,6 +34,8 @@
     {hex(0xE0524A), 0.14, 0.25},  // bg_battle
     {hex(0x8A5CE6), 0.16, 0.40},  // bg_more
 };
+// The rows of kSkies by name, in the same order.
+enum SkyLook : int { kSkyMain, kSkyTitle, kSkyStage, kSkyBattle, kSkyMore };
 
 void starField(cairo_t* cr, double w, double h, uint32_t seed) {
   Lcg rng{seed};
@@ -54,6 +56,55 @@
   }
 }
 
+// One soft block in the distance, centred on (x, y) and turned a little.
+void distantBlock(cairo_t* cr, double x, double y, double s, double turn, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  kit::roundedRect(cr, -s / 2, -s / 2, s, s, s * 0.16);
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The trail above something that falls: brightest at its lower end (x, y), gone `length` above it.
+void fallingTrail(cairo_t* cr, double x, double y, double width, double length, Rgb c, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y - length);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_rectangle(cr, x - width / 2, y - length, width, length);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Light from the left or the right side, gone before it reaches the other; y is a fraction of the height.
+void sideGlow(cairo_t* cr, double w, double h, bool right, double y, Rgb c, double alpha) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  kit::fillRadial(cr, right ? w : 0.0, h * y, w * 0.7, c, alpha, c, 0.0);
+}
+
+// The battle: cyan from the left against red from the right, with blocks racing down both sides. The
+// middle stays calm.
+void battleScenery(cairo_t* cr, double w, double h) {
+  sideGlow(cr, w, h, false, 0.62, pal::kCyan, 0.18);
+  sideGlow(cr, w, h, true, 0.62, pal::kRed, 0.18);
+  Lcg rng{41};
+  for (int i = 0; i < 16; ++i) {
+    const bool right = i % 2 == 1;
+    const double s = 18 + rng.next() * 18;
+    const double in = rng.next() * w * 0.3;  // distance from its own side
+    const double y = rng.next() * h;
+    const double trail = s * (3 + rng.next() * 3);
+    const double turn = (rng.next() - 0.5) * 0.2;
+    const double alpha = 0.08 + rng.next() * 0.08;
+    const double x = right ? w - in : in;
+    const Rgb c = shade(right ? pal::kRed : pal::kCyan, 0.15);
+    fallingTrail(cr, x, y - s / 2, s * 0.7, trail, c, alpha);
+    distantBlock(cr, x, y, s, turn, c, alpha);
+  }
+}
+
 void drawSky(cairo_t* cr, double w, double h, int look) {
   const SkyTint& t = kSkies[look];
   cairo_rectangle(cr, 0, 0, w, h);
@@ -61,26 +112,19 @@
   cairo_rectangle(cr, 0, 0, w, h);
   kit::fillRadial(cr, w / 2, h * t.glowY, std::max(w, h) * 0.55, t.glow, t.glowAlpha, t.glow, 0.0);
   starField(cr, w, h, 0x5EED0000u + static_cast<uint32_t>(look));
-  if (look == 1) {
+  if (look == kSkyTitle) {
     // The title: a few soft falling blocks in the distance.
     Lcg rng{77};
     for (int i = 0; i < 14; ++i) {
       const double s = 22 + rng.next() * 22;
       const double x = rng.next() * w, y = rng.next() * h;
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, (rng.next() - 0.5) * 0.8);
-      kit::roundedRect(cr, -s / 2, -s / 2, s, s, s * 0.16);
-      const Rgb c = pal::kBlock[1 + i % 7];
-      setColor(cr, c, 0.06 + rng.next() * 0.06);
-      cairo_fill(cr);
-      cairo_restore(cr);
+      const double turn = (rng.next() - 0.5) * 0.8;
+      const double alpha = 0.06 + rng.next() * 0.06;
+      distantBlock(cr, x, y, s, turn, pal::kBlock[1 + i % 7], alpha);
     }
   }
-  if (look == 2) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    kit::fillRadial(cr, w, h * 0.7, w * 0.7, pal::kBlue, 0.16, pal::kBlue, 0.0);
-  }
+  if (look == kSkyStage) sideGlow(cr, w, h, true, 0.7, pal::kBlue, 0.16);
+  if (look == kSkyBattle) battleScenery(cr, w, h);
 }
 
 void drawSolid(cairo_t* cr, double w, double h, int look) {
@@ -304,9 +348,17 @@
 }  // namespace
 
 void addPanelSprites(SpriteList& out) {
-  constexpr const char* kSkyNames[] = {"bg_main", "bg_title", "bg_battle"};
-  for (int i = 0; i < 3; ++i) {
-    out.push_back({kSkyNames[i], {768, 1280}, drawSky, i, true});
+  struct SkySprite {
+    const char* name;
+    SkyLook look;
+  };
+  constexpr SkySprite kSkySprites[] = {
+      {"bg_main", kSkyMain},
+      {"bg_title", kSkyTitle},
+      {"bg_battle", kSkyBattle},
+  };
+  for (const SkySprite& sky : kSkySprites) {
+    out.push_back({sky.name, {768, 1280}, drawSky, sky.look, true});
     out.back().opaque = true;
   }
   out.push_back({"px_white", {8, 8}, drawSolid, 0, true, true});
